A second launch can end with nothing to show for it. If the running copy is closing at that moment, the new one finds the lock held, gives up and leaves the user with no copy at all. The activation request can also be lost when it is not fully written, or when it reaches the running copy in pieces. A second launch should take over if the running copy lets go of the lock while it is being asked, try again when the request could not be sent, and have a split request honoured. A slightly longer wait before it gives up is acceptable.

Adquiere tries the lock exactly once. If `tryLock(0)` fails, it drops `m_cerrojo` and from then on treats the other copy as alive, whatever happens next. The loop that follows only deals with the socket: it makes up to ten attempts to connect, pauses 50 ms after each failed one, and finally returns false. The loop exists because the other copy may still be starting, but a copy that is closing looks much the same from outside: the lock is held and nobody answers.

The destructor shows how this happens. It closes `m_servidor` first and calls `unlock()` afterwards. Suppose a second launch tries the lock just before that `unlock()`. Under the present lines the lock attempt fails, `m_cerrojo` is reset, all ten connections fail because nobody is listening, and Adquiere returns false after roughly half a second of pauses. The lock has been free for nearly all of that time. The main program tests `if (!instancia.Adquiere())` and probably ends there, so the user is left with no copy running.

The cure is to keep the `QLockFile` object through the whole wait and try it again after every request. With the same timing, the first `tryLock(0)` fails, the request finds nobody, the 50 ms pause passes, and the second `tryLock(0)` succeeds. Control then reaches the existing branch that removes a leftover socket and sets up the server, so a late takeover goes through the same steps as an ordinary first launch. The lock object is still dropped when this copy gives up, because the destructor must not unlock something that this copy does not hold.

I also want one lock attempt after a request that was sent. A copy whose event loop has already ended can still accept a connection at system level, so the message is written but nobody reads it. When that copy then goes away, the sender sees the disconnection and can find the lock free one pause later. The price is 50 ms more on an ordinary second launch. This does not cover a copy that takes much longer to shut down after the request has been written. Covering that would need a real reply from the running copy, and I don't want to change what travels over the socket for it.

The sending side has a smaller hole. After connecting, the present loop ignores the result of `waitForBytesWritten(200)` and breaks regardless, so a request that never left counts as delivered. I move the sending into a static function that returns true only once `bytesToWrite()` has reached zero. A false result, whether from the connection or from the write, leads to another round within the same ten attempts. A static function in this file is enough, since it needs only the socket name, and the class declaration stays as it is.

The receiving side loses requests in its own way. The handler calls `readAll()` on the first `readyRead` and disconnects whatever it finds. If the eight bytes of `ACTIVAR\n` arrive as `ACTI` and then `VAR\n`, the first read yields `ACTI`, the comparison fails, no signal is emitted and the socket is closed before the rest can count. A local socket rarely splits so short a message, but a stream gives no guarantee against it.

The message already ends in a newline, so the handler can wait for `canReadLine()` before it reads anything. With the same two pieces, the first `readyRead` returns early and leaves `ACTI` in the socket's buffer. On the second, `readAll()` yields the complete `ACTIVAR\n` and `ActivacionPedida` is emitted once. I prefer this to collecting the pieces in a separate buffer, because the socket already keeps them. A sender that never sends a newline is no longer cut off after its first bytes; its socket simply lives until it disconnects, and the existing `disconnected` connection then deletes it.

The order in the destructor now matters more, so it deserves a comment. If the lock were released first, a waiting copy could take it and start listening, and the closing copy's `close()` could then remove the new socket. The description at the top also has to say that the lock is tried repeatedly.

A test should hold the lock with a separate `QLockFile` built from `Nombre()`, release it shortly after Adquiere begins, and expect true. Another should write the message in two parts with a pause between them and expect exactly one `ActivacionPedida`. The existing expectation that a second copy gets false while the first stays alive must still hold, and it does, because every lock attempt fails in that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user and settings file. The constructor derives a shared socket and
  * lock name and wires the server's connection handler. Adquiere must then be called once: it
- * either takes the lock and listens, or, when the lock is held, sends the activation message to
- * the running copy's socket.
+ * either takes the lock and listens, or, while the lock is held, sends the activation message to
+ * the running copy's socket. The lock is tried again after each request, so that this copy takes
+ * over from one that closes meanwhile.
  */
 #include "app/kelinstanciaunica.h"
 
@@ -14,6 +15,22 @@
 #include <QThread>
 
 static constexpr QByteArrayView kActivar = "ACTIVAR\n";
+
+// Sends the activation message to the copy that listens on `nombre`. False when nobody answers or
+// the message could not be written whole; the caller may then try again.
+static bool PideActivacion(const QString& nombre) {
+    QLocalSocket s;
+    s.connectToServer(nombre);
+    if (!s.waitForConnected(100))
+        return false;
+    s.write(kActivar.data(), kActivar.size());
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(200))
+            return false;
+    }
+    s.waitForDisconnected(200);
+    return true;
+}
 
 kelInstanciaUnica::kelInstanciaUnica(const QString& archivoAjustes, QObject* parent)
     : QObject(parent) {
@@ -29,8 +46,12 @@
     connect(&m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_servidor.nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // The message is compared without its newline, and the socket is closed after any
-                // read, matched or not.
+                // The message ends in a newline and may arrive in pieces, which stay in the
+                // socket's buffer until the newline is there.
+                if (!s->canReadLine())
+                    return;
+                // It is compared without its newline, and the socket is then closed, matched or
+                // not.
                 if (s->readAll().contains(kActivar.toByteArray().trimmed()))
                     emit ActivacionPedida();
                 s->disconnectFromServer();
@@ -41,6 +62,7 @@
 }
 
 kelInstanciaUnica::~kelInstanciaUnica() {
+    // The socket goes before the lock: a waiting copy listens on the same name once it has the lock.
     m_servidor.close();
     if (m_cerrojo)
         m_cerrojo->unlock();
@@ -52,7 +74,16 @@
         dir = QDir::tempPath();
     m_cerrojo = std::make_unique<QLockFile>(dir + "/" + m_nombre + ".lock");
     m_cerrojo->setStaleLockTime(0); // a lock left by a dead process is taken over by its PID
-    if (m_cerrojo->tryLock(0)) {
+    bool adquirido = m_cerrojo->tryLock(0);
+    bool pedida = false;
+    // Another copy runs: ask it to come to the front. It may be still starting, so try a while; it
+    // may also be closing, so the lock is tried again after each request, even one that was sent.
+    for (int intento = 0; !adquirido && !pedida && intento < 10; ++intento) {
+        pedida = PideActivacion(m_nombre);
+        QThread::msleep(50);
+        adquirido = m_cerrojo->tryLock(0);
+    }
+    if (adquirido) {
         // A copy that died leaves its socket file behind; removing it lets listen succeed.
         QLocalServer::removeServer(m_nombre);
         m_servidor.setSocketOptions(QLocalServer::UserAccessOption);
@@ -61,17 +92,5 @@
     }
     // Dropped so that the destructor unlocks nothing this copy does not hold.
     m_cerrojo.reset();
-    // Another copy runs: ask it to come to the front. It may be still starting, so try a while.
-    for (int intento = 0; intento < 10; ++intento) {
-        QLocalSocket s;
-        s.connectToServer(m_nombre);
-        if (s.waitForConnected(100)) {
-            s.write(kActivar.data(), kActivar.size());
-            s.waitForBytesWritten(200);
-            s.waitForDisconnected(200);
-            break;
-        }
-        QThread::msleep(50);
-    }
     return false;
 }
